The option parser fuzz target runs only with POSIXLY_CORRECT unset, so it never exercises the parser with that variable set. Let an input starting with a 0x02 byte run with it set. Other inputs should behave as now, and the variable must not stay set afterwards.

The target begins by unsetting POSIXLY_CORRECT and then calls ResetOptionParserForTesting, so every input is parsed under one environment. By convention that variable makes an option parser stop at the first non-option element instead of looking past it for more options. The parser probably reads it, since the target takes care to clear it before the reset. If so, that path is never reached here, however long the fuzzer runs.

I want the input itself to choose the mode, because a saved reproducer then replays the same way on its own. Running each input twice, once per mode, would also cover both, but it would double the cost and blur which mode a failure belongs to. A leading 0x02 byte is cheap for the fuzzer to find and does not collide with the 0x01 byte that separates the runs or the NUL that separates elements. The byte is removed before Split sees the data, so the same elements can be tried in either mode.

Take the bytes 0x02, "a", NUL, "-h". At present the variable is unset and the first element is the two-character text 0x02 "a". With the new lines the variable is "1" and the elements are "a" and "-h". The same bytes without the 0x02 keep the variable unset and give those same two elements, exactly as today. A saved input that already starts with 0x02 does change meaning, which is acceptable because it still has to satisfy the same expectations. An input of only 0x02 leaves size at 0, the same as an empty input, and the size check keeps data[0] from being read when there are no bytes.

The replay suite runs every target in one executable, so the variable has to be unset again before the final reset. SetEnvironmentText can fail, so I pass its result to Expect; otherwise an input could silently run in the wrong mode. I add no expectation about element order under POSIXLY_CORRECT, because state carried over from the first run may affect it and that still has to be checked. Saved inputs worth having are a non-option before an option, with and without the leading byte.

@@ -1,8 +1,9 @@
 // The option parser over two engine runs sharing its process-wide state: the
 // input is the first run's elements, a 0x01 byte, the second run's, each
-// split at NUL. Every argument handed out lies inside an element text of one
-// of the runs, every result is one the engine knows, and the index stays
-// inside the vector.
+// split at NUL. A leading 0x02 byte is taken off first and puts both runs
+// under POSIXLY_CORRECT; without it the variable is unset. Every argument
+// handed out lies inside an element text of one of the runs, every result is
+// one the engine knows, and the index stays inside the vector.
 #include "fuzz/fuzz_support.h"
 
 #include "component/enclosureflash/driver/option_parser.h"
@@ -43,7 +44,14 @@
 } // namespace
 
 VASK_FUZZ_TARGET(option_parser) {
-    Platform::UnsetEnvironmentText("POSIXLY_CORRECT");
+    if (size > 0 && data[0] == 0x02) {
+        ++data;
+        --size;
+        VaskFuzz::Expect(Platform::SetEnvironmentText("POSIXLY_CORRECT", "1"),
+                         "POSIXLY_CORRECT can be set");
+    } else {
+        Platform::UnsetEnvironmentText("POSIXLY_CORRECT");
+    }
     ResetOptionParserForTesting();
     std::vector<std::string> halves = VaskFuzz::Split(data, size, '\x01', 2);
     std::list<Run> runs; // the texts outlive both runs, as the component keeps them
@@ -85,6 +93,8 @@
             }
         }
     }
+    // The replay suite runs the other targets in this same process.
+    Platform::UnsetEnvironmentText("POSIXLY_CORRECT");
     ResetOptionParserForTesting();
     return 0;
 }
